The bounds table for the aim control describes each drag as a single jump from the press point to the final offset. A real finger spends many frames on the way: it overshoots, turns back or rests. The table therefore says nothing about whether the marker depends only on where the finger is now.

Let table cases state the points that a finger passes through. Cover a return from beyond the far edges, a return from beyond the near edges, and a finger held still. Also check that a released drag commits its final position, not an earlier one.

Each row in the table has a `delta`, the expected local `x` and `z`, and optionally extra `bounds`. The loop passes `delta` to `Drag`, which presses, runs a frame, moves once to the final offset and runs another frame. So every row observes exactly one move. The rule under test, one unit per 250 pixels inside the bounds, is meant to hold wherever the finger travelled before, and no row can express that.

The gap matters because there are plausible wrong implementations that a single move cannot distinguish. Suppose the control stored the bounded value after every move and added the next move to it. The row "far past the far edges" would still end on `kFarEdge`, and "past the near edges" would still end on `kNearEdge`, because nothing follows the one clamped move. The mistake only shows when the finger comes back. The test whose name begins with `LeavesAnEdge` starts its drag with -400 pixels across, so it addresses that idea for one edge of one axis, but the table has no equivalent for the far edges or for both axes together.

I want the path to be an optional part of a row, not a separate test per path. The expected values come from the same formula as the existing rows, and the height and world position checks in the loop should apply to these drags too. A `via` list, defaulting to empty and placed after `bounds`, leaves the present rows valid as they are written. The offsets in it are pixels from the press point, the same convention as `delta`, so a row reads as a list of places and then the final one.

The movement itself goes into a helper on `AimControl`, called `DragVia`. It presses, visits each point for one frame, then moves to the final offset for one frame and leaves the finger down. With an empty list it performs the same press, move and frames as `Drag`, so the rows without a path keep their input sequence. I keep it in this test class because the path is only of interest to the aim control; the shared fixture does not need it. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Take the return from the far edges: the finger goes to 2000 pixels on both axes and comes back to 250. The expected position is x = 1 and z = (250 - 1.3) / 250 = 0.9948. Under the present lines the nearest thing I can write is a single move to 250, which gives the same numbers without ever touching the edge. A control that stored the bounded value would sit at 2.584, subtract 1750 pixels, or 7 units, and end on the near edge at 0.084, so the new row catches it.

The near-edge row goes to -300, then -200, then to 125 across and 500 up, and expects x = 0.5 and z = 1.9948. The same faulty control would stop at 0.084 after the first move, reach 0.484 after the second and finish at x = 1.784. The row that holds still visits the final point for two extra frames. It expects x = 1, whereas a control that added the whole distance from the press again every frame would have run to the far edge by the third frame.

The table never releases the finger, so committing needs its own test. There the finger wanders through 500 across and 400 up, then -200 across and 100 up, and lifts at 250 across and 0 up. The next drag of 125 across and 250 up must give x = 1.5 and z = `kNearEdge` + 1. If the furthest point were committed, x would be 2.5 instead. I set `RocketsLeft` to 0 there, as the loop does, so that only the aim moves and no rocket is in flight to affect the commit.

The tolerances stay at 1e-4, which is ample for these values. All of this describes behaviour that the control should already have, so I expect the new checks to pass without any change to the game code.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aim/aim_fixture.h"
 
 namespace rc::test {
 namespace {
 
-class AimControl : public AimFixture {};
+class AimControl : public AimFixture {
+ protected:
+  /// A drag that reaches `from + delta` by way of other points (pixels from the press), with a
+  /// frame at each; not released. Without such points it is a plain Drag.
+  void DragVia(Vec2 from, const std::vector<Vec2>& via, Vec2 delta) {
+    h().Press(from);
+    h().Frame();
+    for (const Vec2& stop : via) {
+      h().Move(from + stop);
+      h().Frame();
+    }
+    h().Move(from + delta);
+    h().Frame();
+  }
+};
 
 constexpr Vec2 kFinger{270, 300};
 
@@ -19,6 +34,7 @@
     Vec2 delta;
     float x, z;  // the marker's local position while the finger is still down
     std::string bounds = "";
+    std::vector<Vec2> via = {};  // where the finger goes first, in pixels from the press
   };
   // Before the first commit the bases are 0 across and 1.3 pixels down the screen.
   const float n = kNearEdge;
@@ -28,6 +44,11 @@
       {"diagonal", {125, 250}, 0.5f, (250 - 1.3f) / 250},
       {"far past the far edges", {2000, 2000}, kFarEdge, kFarEdge},
       {"past the near edges", {-300, -300}, n, n},
+      // Only where the finger is now counts, not how it got there.
+      {"back from past the far edges", {250, 250}, 1, (250 - 1.3f) / 250, "", {Vec2(2000, 2000)}},
+      {"back from past the near edges", {125, 500}, 0.5f, (500 - 1.3f) / 250, "",
+       {Vec2(-300, -300), Vec2(-200, -200)}},
+      {"held still", {250, 250}, 1, (250 - 1.3f) / 250, "", {Vec2(250, 250), Vec2(250, 250)}},
       // Equal bounds pin an axis; inverted ones let the upper bound win.
       {"equal x bounds", {400, 250}, 0.4f, (250 - 1.3f) / 250, R"(, "MaxHieghtX": -100, "MaxBottomX": -100)"},
       {"inverted y bounds", {0, 100}, n, kFarEdge, R"(, "MaxHieght": -21, "MaxBottom": -646)"},
@@ -39,7 +60,7 @@
     r.aimerHeight = 0.25f;
     Play(r);
     GameManager::RocketsLeft = 0;  // no shots: only the aim moves
-    Drag(kFinger, c.delta);
+    DragVia(kFinger, c.via, c.delta);
     const Vec3 p = Aimer()->LocalPosition();
     EXPECT_NEAR(p.x, c.x, 1e-4f);
     EXPECT_NEAR(p.z, c.z, 1e-4f);
@@ -68,6 +89,19 @@
   const Vec3 p = Aimer()->LocalPosition();
   // The first drag committed x = 1 and z on the near edge; the second adds one unit to each.
   EXPECT_NEAR(p.x, 2, 1e-4f);
+  EXPECT_NEAR(p.z, kNearEdge + 1, 1e-4f);
+}
+
+TEST_F(AimControl, CommitsWhereTheFingerLiftsNotWhereItHasBeen) {
+  Play();
+  GameManager::RocketsLeft = 0;
+  DragVia(kFinger, {Vec2(500, 400), Vec2(-200, 100)}, {250, 0});
+  h().Release();
+  h().Frame();
+  Drag(kFinger, {125, 250});
+  // The wandering drag committed x = 1 and z on the near edge, as a straight one would.
+  const Vec3 p = Aimer()->LocalPosition();
+  EXPECT_NEAR(p.x, 1.5f, 1e-4f);
   EXPECT_NEAR(p.z, kNearEdge + 1, 1e-4f);
 }
 
